The queue measurement reports only peak memory for its ten-second window, and that peak may date from start-up. Memory that climbs while transfers are busy can therefore go unnoticed. Add settledMiB, resident memory after warm-up, and growthMiB, its change over the window, to the JSON.

The closing part of the JSON object has one memory figure, peakMiB, which comes from VmHWM. That value is the highest resident size since the process began, so start-up and warm-up count towards it as much as the measured window does. The two timers in measureQueue already separate the window from what precedes it: the first drops the holds and takes a processor baseline, and the second subtracts that baseline. Memory has no such baseline, so the output cannot say whether the process grows during those ten seconds.

I want to treat memory the way processor time is treated, with one reading in each timer. The reading has to be VmRSS, because a high-water mark cannot fall and stays flat as long as growth remains below an earlier peak. Printing only the difference would hide the level it starts from, so I report both the settled size and the growth. The existing keys keep their names, values and relative order, and peakMiB still closes the object. A consumer that looks up keys is unaffected, but one that insists on an exact set of keys would notice the two additional ones.

Suppose the peak before the window is 240 MiB, the process is at 180 MiB when warm-up ends, and it is at 183.5 MiB when the window ends. The present code prints peakMiB as 240, and it prints the same 240 if memory stays at 180 throughout. With the new figures the first run gives settledMiB 180 and growthMiB 3.5, while the second gives 180 and 0. If the process returns memory and ends at 178, growthMiB is -2, which is valid JSON and worth showing rather than clamping to zero.

The order of the readings matters slightly. I read memory before the processor baseline in the first timer and after the processor difference in the second, so the cost of these reads stays out of processorShare. The recorded holds probably occupy some memory themselves, so a small positive growth is not proof of a leak. A check of the output should pin down that the object still parses and that both keys are present, without requiring growthMiB to be positive.

@@ -114,11 +114,15 @@
 
 // Continues the object opened at the first frame. holdMilliseconds is the 99th percentile.
 // processorShare is processor seconds over the 10-second window, so 2.5 s gives 0.25.
-void printWindow(const std::vector<double>& holds, double processor) {
+// settledMiB is the resident memory at the end of the warm-up, and growthMiB its change over the
+// window, negative when memory was given back. peakMiB covers the whole run, start-up included.
+void printWindow(const std::vector<double>& holds, double processor, double settled, double growth) {
     std::cout << ", \"holdMilliseconds\": " << quantile(holds, 0.99)
               << ", \"longestHoldMilliseconds\": " << quantile(holds, 1) << ", \"events\": " << holds.size()
               << ", \"longEvents\": " << std::ranges::count_if(holds, [](double hold) { return hold > frameTime; })
               << ", \"processorShare\": " << processor / (window / 1000.0)
+              << ", \"settledMiB\": " << settled
+              << ", \"growthMiB\": " << growth
               << ", \"peakMiB\": " << processMemory("VmHWM") << "}\n";
 }
 
@@ -143,18 +147,23 @@
                   << ", \"firstFramePeakMiB\": " << processMemory("VmHWM");
     });
     double processor = 0;
-    // Holds from start-up and the warm-up are dropped, and the processor time taken here is the
-    // baseline that the second timer subtracts.
+    double settled = 0;  // MiB
+    double growth = 0;   // MiB
+    // Holds from start-up and the warm-up are dropped, and the memory and processor time taken here
+    // are the baselines that the second timer subtracts. Memory is read outside the processor's
+    // interval, so that reading it does not count in processorShare.
     QTimer::singleShot(warmUp, &application, [&] {
         (void)application.takeHolds();
+        settled = processMemory("VmRSS");
         processor = processorSeconds();
     });
     QTimer::singleShot(warmUp + window, &application, [&] {
         processor = processorSeconds() - processor;
+        growth = processMemory("VmRSS") - settled;
         QApplication::quit();
     });
     QApplication::exec();
-    printWindow(application.takeHolds(), processor);
+    printWindow(application.takeHolds(), processor, settled, growth);
     // Exits with 0 only when the manager reports three active downloads at the end.
     return engine.manager.activeCount() == 3 ? 0 : 1;
 }
